The conversion tests check only a handful of the Windows-1252 bytes from 80 to 9F, although these are the bytes whose characters have unrelated Unicode numbers. A wrong or missing entry for a letter such as Z caron would go unnoticed and reach the game as damaged text. Please have the tests check every assigned byte from 01 to FF, both in single conversions and through a converted file. They should also confirm that the control characters U+0080 to U+009F, and close neighbours of assigned characters, are refused with the right place and number.

The bytes 80 to 9F are the hard part of Windows-1252. Outside that block a character keeps its number as its byte, so U+00A0 becomes A0 and U+00FF becomes FF, as one of the present rows checks. Inside the block the relation is arbitrary: the euro sign U+20AC becomes 80 and the OE ligature U+0152 becomes 8C. A converter needs a table or something equivalent there, and a mistake in one entry says nothing about the others.

The present rows reach five bytes of that block: 80 for the euro sign, 84 and 93 for the German quotes, and 8C and 9F for the OE ligature and Y diaeresis. The block has 32 positions, of which Windows-1252 leaves five unassigned (81, 8D, 8F, 90 and 9D), so 27 should convert. That leaves 22 without a check. Z caron, U+017D, is an example. Its UTF-8 bytes C5 BD should give 8E, but no row passes them in, so a converter that returned 9E or refused the letter would still satisfy these tests.

The refusals have a similar hole. The row for U+0081 covers one control character whose number falls on an unassigned byte. The more tempting mistake concerns U+0080: a converter that copies any number below 100 hex would produce the byte 80, which the game reads as a euro sign. The header promises false for a character with no Windows-1252 code, and none of U+0080 to U+009F has one. All 32 should therefore be refused, including the 27 whose numbers match assigned bytes.

I could write 22 more literal rows, but the result would be hard to review, and the Latin-1 half would still rest on samples. I prefer to write the block once, as a table of 32 code points in byte order with zero for an unassigned byte, and let a loop do the rest. A reader can compare four rows of eight numbers with a published code chart. The table has to belong to the test: the header declares only Utf8ToCp1252 and ConvertTextTree, and a table borrowed from the converter would repeat its mistakes anyway.

The loop needs UTF-8 input, so the test needs a small encoder. The highest character in the code page is the trade mark sign U+2122, which means that one, two and three bytes are enough, and no four-byte branch is needed. For U+017D the encoder gives C0 | 5 and 80 | 3D, that is C5 BD, and the loop then expects the single byte 8E. For U+2122 it gives E2 84 A2 and expects 99.

An encoder inside a test can itself be wrong. I therefore keep the literal rows and add one with single quotes, an en dash and an ellipsis, spelled out by hand: E2 80 9A must become 82, E2 80 98 must become 91, E2 80 93 must become 96, and E2 80 A6 must become 85. These expectations do not pass through the new helper or the table. The row also mixes converted characters with a plain letter and a space, whereas the loop converts one character at a time and reports the byte concerned when it fails.

The loop starts at byte 1. Zero marks an unassigned position in the table, and CharacterOf returns an ordinary byte unchanged, so byte 0 would look like a gap. Starting at 1 keeps that marker unambiguous and covers the text the data can sensibly contain. The unassigned bytes are skipped in the loop because no character should produce them.

For the refusals I check the message as well as the result. The character stands alone in the input, so the place is line 1, column 1, and the number has the same form as in the existing row: C2 8D must give a message containing "line 1, column 1: character U+008D". I avoid putting a multi-byte character in front of the refused one, because the rows around here do not settle whether a column counts characters or bytes. Two literal rows add neighbours of assigned characters: U+2015 directly follows the em dash U+2014, and U+0179 directly follows Y diaeresis U+0178. A lookup by range instead of by exact number would accept them wrongly.

The tree test should carry the full set too, because reading and writing a file is a separate step from converting a string. At present it writes "plain" to top.txt and reads back ch.zsd, whose only converted letter is the u umlaut. I can give top.txt every assigned character instead and compare its copy with the expected bytes. Carriage return, line feed and 1A are then part of the file, so any text-mode translation that changes them would show up. Replacing the content rather than adding a third file keeps the expected count at 2.

One detail needs care: the comment that follows says that a file removed from the source disappears from the copy, and top.txt is probably the file used for that. A stream still open on the copy could prevent its removal on Windows. I therefore read it in an inner block, so that the stream closes first. The program itself needs no change, since these expectations follow from the header's contract and the code page. If one of them fails, the converter is what should be corrected.

@@ -4,10 +4,43 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tools/cp1252.h"
 
 using gen::Utf8ToCp1252;
+
+namespace {
+
+// The characters that the bytes 80 to 9F stand for, in byte order. Zero marks a byte that
+// Windows-1252 leaves unassigned.
+constexpr unsigned kHighBlock[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character that a byte from 01 to FF stands for, or 0 if the byte is unassigned.
+unsigned CharacterOf(unsigned byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kHighBlock[byte - 0x80] : byte;
+}
+
+// Encodes a character in up to three bytes; the highest one in the code page is U+2122.
+std::string Utf8(unsigned u) {
+  if (u < 0x80) return std::string(1, static_cast<char>(u));
+  std::string s;
+  if (u < 0x800) {
+    s += static_cast<char>(0xC0 | (u >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (u >> 12));
+    s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (u & 0x3F));
+  return s;
+}
+
+}  // namespace
 
 TEST(Cp1252, ConvertsLatin1AndTheHighBlock) {
   // The literals are split where a letter such as c or a follows a hex escape, because the
@@ -22,6 +55,8 @@
       {"\xE2\x82\xAC", "\x80"},                 // euro sign
       {"\xE2\x80\x9E" "a\xE2\x80\x9C", "\x84" "a\x93"},  // German quotes
       {"\xC5\x92\xC5\xB8", "\x8C\x9F"},         // OE ligature, Y diaeresis
+      // single quotes, en dash, ellipsis
+      {"\xE2\x80\x9A" "a\xE2\x80\x98 \xE2\x80\x93\xE2\x80\xA6", "\x82" "a\x91 \x96\x85"},
       {"\xC2\xA0\xC3\xBF", "\xA0\xFF"},
       {"\xEF\xBB\xBFJa", "Ja"},                 // byte-order mark dropped
       {"a,b#\r\nc*", "a,b#\r\nc*"},
@@ -30,6 +65,16 @@
     std::string out, err;
     ASSERT_TRUE(Utf8ToCp1252(c.in, out, err)) << c.in << ": " << err;
     EXPECT_EQ(out, c.out);
+  }
+}
+
+TEST(Cp1252, ConvertsTheCharacterOfEveryAssignedByte) {
+  for (unsigned byte = 1; byte < 0x100; ++byte) {
+    const unsigned u = CharacterOf(byte);
+    if (u == 0) continue;
+    std::string out, err;
+    EXPECT_TRUE(Utf8ToCp1252(Utf8(u), out, err)) << "byte " << byte << ": " << err;
+    EXPECT_EQ(out, std::string(1, static_cast<char>(byte))) << "byte " << byte;
   }
 }
 
@@ -44,6 +89,8 @@
   } cases[] = {
       {"ab\ncd\xC4\x80", "line 2, column 3: character U+0100"},  // A macron
       {"\xC2\x81", "line 1, column 1: character U+0081"},        // gap in the code page
+      {"\xE2\x80\x95", "line 1, column 1: character U+2015"},    // follows the em dash
+      {"\xC5\xB9", "line 1, column 1: character U+0179"},        // follows Y diaeresis
       {"x\xE2\x86\x92", "line 1, column 2: character U+2192"},   // arrow
       {"\xF0\x9F\x82\xA1", "U+1F0A1"},                           // playing card
       {"a\xFC", "line 1, column 2: not UTF-8"},                  // already Windows-1252
@@ -58,6 +105,18 @@
   }
 }
 
+TEST(Cp1252, RefusesTheControlsNumberedLikeTheHighBlock) {
+  // The numbers of U+0080 to U+009F equal the bytes of the high block, but none of these control
+  // characters has a code. Copying the number would turn U+0080 into a euro sign.
+  for (unsigned u = 0x80; u < 0xA0; ++u) {
+    std::ostringstream where;
+    where << "line 1, column 1: character U+00" << std::hex << std::uppercase << u;
+    std::string out, err;
+    EXPECT_FALSE(Utf8ToCp1252(Utf8(u), out, err)) << where.str();
+    EXPECT_NE(err.find(where.str()), std::string::npos) << err;
+  }
+}
+
 TEST(Cp1252, TreeKeepsRelativePathsAndNamesTheBadFile) {
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / ("cp1252_" + std::to_string(::getpid()));
@@ -66,12 +125,26 @@
   // The temporary stream closes at the end of the statement, so the file is complete on disk
   // before the conversion reads it.
   std::ofstream(root / "src/ai/ch.zsd", std::ios::binary) << "Pr\xC3\xBC" "fung";
-  std::ofstream(root / "src/top.txt", std::ios::binary) << "plain";
+  // top.txt holds the character of every assigned byte from 01 to FF.
+  std::string page, pageBytes;
+  for (unsigned byte = 1; byte < 0x100; ++byte) {
+    if (CharacterOf(byte) == 0) continue;
+    page += Utf8(CharacterOf(byte));
+    pageBytes += static_cast<char>(byte);
+  }
+  std::ofstream(root / "src/top.txt", std::ios::binary) << page;
   EXPECT_EQ(gen::ConvertTextTree(root / "src", root / "out"), 2);
   std::ifstream in(root / "out/ai/ch.zsd", std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_EQ(ss.str(), "Pr\xFC" "fung");
+  {
+    // The block closes the stream before a later run has to remove the copy.
+    std::ifstream top(root / "out/top.txt", std::ios::binary);
+    std::stringstream topText;
+    topText << top.rdbuf();
+    EXPECT_EQ(topText.str(), pageBytes);
+  }
 
   // A file removed from the source disappears from the copy; other files
   // in the output folder stay.
